The bearing tests leave most of the compass unchecked. The table comment promises atan(1/2) = 26.57 in each quadrant, but the rows hold just the atan(2) cases, so rounding up is pinned only at 89.995 degrees. The unrounded degrees are never compared with a value calculated separately, and the engine's two bearing forms are not tried for bearings in the gaps between quadrants. Please cover rounding up in each quadrant, the unrounded bearing around the circle, whole degrees and both engine forms in the gaps, and longitudes on either side of 180, so that a slip in one quadrant is caught.

The bearing table announces atan(2) = 63.43 and atan(1/2) = 26.57 degrees, once in each quadrant, but its four rows are all the first kind. From (0, 0), the points (2, 1), (1, -2), (-2, -1) and (-1, 2) give about 63.43, 153.43, 243.43 and 333.43 degrees. Each of them rounds down, so code that truncated instead of rounding would still return 63, 153, 243 and 333.

The only thing standing against truncation is the final check of the gaps test, which expects 90 for a bearing near 89.995. That check covers the north-east quadrant and goes through bearingFromTo alone. The header describes a separate arctangent case for each quadrant, so a rounding slip elsewhere is conceivable, and these checks would let it through.

The missing half is easy to state. The point (1, 2) is one degree east and two north, so its bearing is about 26.57 and must read 27. In the other quadrants, (2, -1) gives about 116.57 and reads 117, (-1, -2) gives about 206.57 and reads 207, and (-2, 1) gives about 296.57 and reads 297. With those rows in place the comment becomes true, and I word it so that it says which angle rounds which way.

The second weakness is that the degrees member serves mostly as failure text. The gaps test does bound it, but only in intervals about a hundredth of a degree wide. The distance tests have an independent haversine form to compare with, and the bearings deserve a comparable reference.

For that reference I place B at a known angle instead of recomputing the bearing from the coordinates. With A at (-84, 30), B lies at a chosen reach times the sine and cosine of the angle, and the angle itself is the expected whole bearing. Recomputing with atan2 is the obvious alternative, but at 270 degrees a rounding hair can put the reference on the wrong side of the quadrant border, and the reference would then need corrections of its own.

The documented pi of 3.14159 has to be part of the expectation. The arctangent is converted with the short pi, so the part of the bearing beyond the start of its quadrant is stretched by the ratio of the full pi to 3.14159, while the 0, 90, 180 or 270 is added unchanged. At 135 degrees the expected value is 90 plus about 45.000038, and at 89 degrees it is about 89.000075. Neither comes near a rounding border, so the whole bearing still equals the chosen angle.

A tolerance of 1e-8 degrees suits this comparison. At the smallest reach, 0.001 degrees, storing B near -84 and 30 loses some 1e-14 degrees in each coordinate, which turns the bearing by less than about 1e-9 degrees. The short pi shifts even a one-degree offset by about 8.4e-7, so a switch to the full pi would fail well outside the tolerance. The sweep therefore pins the constant in each quadrant, whereas the existing hair-off-axis rows pin it at two points.

I leave 90, 180 and 270 out of the sweep, and it starts at 1. The sine or cosine of those angles is not exactly zero in floating point, so at the larger reaches B may miss the axis slightly and fall into an arctangent case. The table already has rows with exactly equal longitudes or latitudes, and those are the right way to test the axis cases.

Longitudes on either side of 180 also need rows. The header says that the differences are taken as plain degrees, so there is no wrapping. From 179 to -179 on the same latitude, B counts as west and the result is 270 with "NW 1/4", although the short way round is east. The opposite direction gives 90 with "SE 1/4". Someone might add wrapping as an apparent improvement, and that would change the names which the documentation ties to stored sections, so I want the behaviour written down.

The engine's forms are exercised only inside the loop of the table test. BearingQuarter and BearingQuarterQuarter return the whole degrees and each sets its own name, and the gaps are where a name is easiest to get wrong. Copying that block into two more tests would be clumsy, so I move it into a helper, expectBearing, which checks bearingFromTo and both engine forms and returns the unrounded degrees. It keeps the "untouched" marks, so a form that writes the other's name still fails, and a trace prints both points on failure.

The gaps table gains the expected whole degrees: 90, 90, 180, 270 and 360. The separate check of 90 at the end is then covered by the first row and can go without loss. The value 360 for a bearing near 359.995 is deliberate, because rounding does not fold it back to 0, and the table test already expects 360 for a point a hair west of north. The interval checks stay, using the degrees that the helper returns.

Two small things follow. The full pi literal now serves both the haversine form and the sweep, so I give it one name beside milesPerDegree with the same digits, which leaves the haversine results as they are. The tests also name std::int64_t, so I include its header directly. I do not claim coverage of an exact half rounding to the even neighbour, because I have no input whose arctangent is known to land precisely on one.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -17,10 +18,11 @@
 using namespace waypost::engine;
 
 constexpr double milesPerDegree = 60 * 1.1515;  // a degree of arc in statute miles
+constexpr double pi = 3.14159265358979;         // the bearings themselves use 3.14159
 
 // Independent of the law of cosines: the haversine form of the same sphere.
 double haversineMiles(double lat1, double lon1, double lat2, double lon2) {
-    const double r = 3.14159265358979 / 180;
+    const double r = pi / 180;
     const double h = std::pow(std::sin((lat2 - lat1) * r / 2), 2) +
                      std::cos(lat1 * r) * std::cos(lat2 * r) * std::pow(std::sin((lon2 - lon1) * r / 2), 2);
     return 2 * std::asin(std::sqrt(h)) / r * milesPerDegree;
@@ -57,6 +59,26 @@
     EXPECT_FALSE(std::isnan(GreatCircleDistance(12.5, 33.25, -12.5, -146.75, 'M')));
 }
 
+// Checks one bearing through bearingFromTo and the engine's two forms; returns the unrounded degrees.
+double expectBearing(double lonA, double latA, double lonB, double latB, std::int64_t whole,
+                     std::string_view quarter) {
+    SCOPED_TRACE(::testing::Message() << lonA << " " << latA << " to " << lonB << " " << latB);
+    const Bearing b = bearingFromTo(lonA, latA, lonB, latB);
+    EXPECT_EQ(b.wholeDegrees, whole) << b.degrees;
+    EXPECT_EQ(b.quarter, quarter) << b.degrees;
+    // The engine's two forms: each sets its own name only.
+    lltoAlbers engine;
+    engine.QuarterQuarterName = "untouched";
+    EXPECT_EQ(engine.BearingQuarter(lonA, latA, lonB, latB), whole);
+    EXPECT_EQ(engine.QuarterName, quarter);
+    EXPECT_EQ(engine.QuarterQuarterName, "untouched");
+    engine.QuarterName = "untouched";
+    EXPECT_EQ(engine.BearingQuarterQuarter(lonA, latA, lonB, latB), whole);
+    EXPECT_EQ(engine.QuarterName, "untouched");
+    EXPECT_EQ(engine.QuarterQuarterName, quarter);
+    return b.degrees;
+}
+
 TEST(Bearings, WholeDegreesAndQuarter) {
     // From (lonA, latA) to (lonB, latB): whole degrees and quarter.
     const std::tuple<double, double, double, double, std::int64_t, std::string> cases[] = {
@@ -66,44 +88,51 @@
         // The four diagonal quadrants (45 degrees reads 45.00004 with pi = 3.14159).
         {-84, 30, -83, 31, 45, "NE 1/4"}, {-84, 30, -83, 29, 135, "SE 1/4"},
         {-84, 30, -85, 29, 225, "SW 1/4"}, {-84, 30, -85, 31, 315, "NW 1/4"},
-        // atan(2) = 63.43 and atan(1/2) = 26.57 degrees, once in each quadrant.
+        // atan(1/2) = 26.57 (rounds up) and atan(2) = 63.43 degrees (rounds down), once in each quadrant.
+        {0, 0, 1, 2, 27, "NE 1/4"}, {0, 0, 2, -1, 117, "SE 1/4"}, {0, 0, -1, -2, 207, "SW 1/4"},
+        {0, 0, -2, 1, 297, "NW 1/4"},
         {0, 0, 2, 1, 63, "NE 1/4"}, {0, 0, 1, -2, 153, "SE 1/4"}, {0, 0, -2, -1, 243, "SW 1/4"},
         {0, 0, -1, 2, 333, "NW 1/4"},
         {-84, 30, -84, 30, 0, "NE 1/4"},  // A and B equal
+        // Longitudes are plain numbers: across 180 degrees the bearing goes the long way round.
+        {179, 10, -179, 10, 270, "NW 1/4"}, {-179, 10, 179, 10, 90, "SE 1/4"},
         // With pi = 3.14159 a point due east but a hair north reads just over 90: SE;
         // and a hair east of due north, coming from the west, just over 360: NW.
         {0, 0, 1, 1e-9, 90, "SE 1/4"}, {0, 0, -1e-9, 1, 360, "NW 1/4"}};
-    for (const auto& [lonA, latA, lonB, latB, whole, quarter] : cases) {
-        const Bearing b = bearingFromTo(lonA, latA, lonB, latB);
-        EXPECT_EQ(std::tie(b.wholeDegrees, b.quarter), std::tie(whole, quarter)) << b.degrees;
-        // The engine's two forms: each sets its own name only.
-        lltoAlbers engine;
-        engine.QuarterQuarterName = "untouched";
-        EXPECT_EQ(engine.BearingQuarter(lonA, latA, lonB, latB), whole);
-        EXPECT_EQ(std::tie(engine.QuarterName, engine.QuarterQuarterName), std::tie(quarter, "untouched"));
-        engine.QuarterName = "untouched";
-        EXPECT_EQ(engine.BearingQuarterQuarter(lonA, latA, lonB, latB), whole);
-        EXPECT_EQ(std::tie(engine.QuarterName, engine.QuarterQuarterName), std::tie("untouched", quarter));
-    }
+    for (const auto& [lonA, latA, lonB, latB, whole, quarter] : cases)
+        expectBearing(lonA, latA, lonB, latB, whole, quarter);
 }
 
 TEST(Bearings, GapsBelongToTheQuadrantBelow) {
     // Bearings strictly between 89.99 and 90, 179.99 and 180, 269.99 and 270, and above 359.99.
     const double r = std::tan(89.995 * 3.14159 / 180);
-    // Towards (lonB, latB) from (0, 0): the bearing lies between two values and names a quarter.
-    const std::tuple<double, double, double, double, std::string_view> cases[] = {
-        {r, 1, 89.99, 90, "NE 1/4"},        // east and north: atan(dLon / dLat)
-        {r, -1, 90, 90.01, "SE 1/4"},       // east and south: atan(dLat / dLon) + 90
-        {1, -r, 179.99, 180, "SE 1/4"},     // 179.995
-        {-r, -1, 269.99, 270, "SW 1/4"},    // west and south: atan(dLon / dLat) + 180
-        {-1, r, 359.99, 360.01, "NW 1/4"},  // west and north: atan(dLat / dLon) + 270
+    // Towards (lonB, latB) from (0, 0): the bearing lies between two values, then whole degrees and quarter.
+    const std::tuple<double, double, double, double, std::int64_t, std::string_view> cases[] = {
+        {r, 1, 89.99, 90, 90, "NE 1/4"},         // east and north: atan(dLon / dLat)
+        {r, -1, 90, 90.01, 90, "SE 1/4"},        // east and south: atan(dLat / dLon) + 90
+        {1, -r, 179.99, 180, 180, "SE 1/4"},     // 179.995
+        {-r, -1, 269.99, 270, 270, "SW 1/4"},    // west and south: atan(dLon / dLat) + 180
+        {-1, r, 359.99, 360.01, 360, "NW 1/4"},  // west and north: atan(dLat / dLon) + 270
     };
-    for (const auto& [lonB, latB, above, below, quarter] : cases) {
-        const Bearing b = bearingFromTo(0, 0, lonB, latB);
-        EXPECT_TRUE(b.degrees > above && b.degrees < below) << b.degrees;
-        EXPECT_EQ(b.quarter, quarter) << b.degrees;
+    for (const auto& [lonB, latB, above, below, whole, quarter] : cases) {
+        const double degrees = expectBearing(0, 0, lonB, latB, whole, quarter);
+        EXPECT_TRUE(degrees > above && degrees < below) << degrees;
     }
-    EXPECT_EQ(bearingFromTo(0, 0, r, 1).wholeDegrees, 90);
+}
+
+TEST(Bearings, AroundTheCircleDegreeByDegree) {
+    const std::string_view quarters[] = {"NE 1/4", "SE 1/4", "SW 1/4", "NW 1/4"};
+    // B is placed at a known angle from A, near and far; the axes have their own cases above.
+    for (double reach : {0.001, 1.0, 25.0})
+        for (int angle = 1; angle < 360; ++angle) {
+            const int start = angle / 90 * 90;  // of the quadrant
+            if (angle == start) continue;
+            const double lonB = -84 + reach * std::sin(angle * pi / 180);
+            const double latB = 30 + reach * std::cos(angle * pi / 180);
+            const double degrees = expectBearing(-84, 30, lonB, latB, angle, quarters[angle / 90]);
+            // The arctangent part alone is stretched by pi = 3.14159.
+            EXPECT_NEAR(degrees, start + (angle - start) * pi / 3.14159, 1e-8) << reach;
+        }
 }
 
 }  // namespace
